The option fuzz target hands words to the parser one call at a time. It never drives the entry point that takes a whole argument vector, neither for normal parsing nor when a single option is picked out, and it never reads options from an XML file. It also looks at no result: a value outside an option's range or over its length limit passes unnoticed unless something crashes. Cover those ways in with the same input words, and make the run stop with a short message when a parsed option set breaks a limit its options were entered with.

The loop in LLVMFuzzerTestOneInput cuts the input at line ends and calls f.parse once per word, with an empty lookfor. After that the same bytes go through parsefile, parsestring and parsefileref. These calls are all fed well, but none of them is the call a program makes at start. That one is the parse overload taking argc and argv, which goes over every word after the program name and then acts on the help options. A fault in that outer step cannot show up here today.

Two more paths are missing for the same reason. The argc and argv overload accepts a lookfor name that picks out one option and skips the rest, and this target only passes an empty one. The parser also has parsexmlfile, which reads flag elements from an XML file and turns each into an option word. Random bytes hardly ever form a valid document with the right element shape, so simply pointing parsexmlfile at the raw input would mostly test the rejection of bad XML.

The second weakness is that the target ignores everything the parser produces. The option n is entered with the range 1 to 10 and a default of 0, label with a limit of 8 bytes, and dir as a pathflag. After the parses the function returns 0 whatever those variables hold. So only a crash or a sanitizer report counts as a finding, and a wrong value does not.

I take an input of three lines as the example: --n=50, then --label=abcdefghijk, then --dir=a\b. With a correct parser, n stays 0 because 50 is refused, sn becomes abcdefgh, and p becomes a/b. If the upper bound of the range test were lost, n would be 50, and the present lines would still finish quietly. With the new check the same fault prints "uflags_fuzz: n out of range" on stderr and calls abort, which a fuzzer records together with the input.

The check has to rest on promises the option classes really make. An intflag refuses a value outside its range and leaves the variable alone, so n is either the default 0 or within nmin and nmax. A stringnflag cuts its text to the maximum, so the length of sn is at most labelmax. A pathflag turns each backslash into a slash, so p holds none. Finally, n can only leave 0 by being set from text, because it is entered with an empty environment name. A non-zero n therefore implies that isexplicit is true for it.

I leave out two tempting checks. One is that p has no doubled slash: runs of separators are meant to collapse, but the option set also has a collapse_multi_dirseps field, and whether that field influences pathflag still has to be checked. The other is that a parse with lookfor n leaves the other variables at their defaults. That is the documented intent, but how it treats grouped letters would also need a closer look first. A false alarm in a fuzz target costs more than a missing check, so I keep to the four rules I can justify.

The limits now matter in two places, at registration and in the check, so I name them nmin, nmax and labelmax and use them in both. Their values stay 1, 10 and 8, so the option set itself behaves as before. The check is a member of fuzzflags, because it concerns the variables of that set and every set in the function can then call it in the same way.

For the argument vector I keep the words in a vector of std::string while the loop runs. The stored word is still cut at the first zero byte, since it is built from c_str(), and f.parse receives the same text as now. The pointers for argv are taken only after the loop, when the vector of words no longer grows, so they stay valid. The list starts with a program name, and a null pointer follows the last word, as on a real command line, while argc does not count it.

An input with the lines -x and foo shows the difference. Today the parser sees two separate calls, one for each word. In the new form it additionally gets argc 3 with uflags_fuzz, -x and foo in a single call, once with an empty lookfor and once with n. An empty input still runs the loop once, so the vector then holds the program name and one empty word, which is a legal command line too.

For XML I build a document out of the words instead of handing over raw bytes. The leading dashes are dropped, the rest is split at the first equals sign, and both parts go through xml_message::validvalue so that quotes and angle brackets do not break the element. The word --n=50 becomes a flag element with name n and value 50. A word without a name, such as --=5 or a line of dashes, gives no element, because the parser merely prints unnamed elements and that would be noise. A one-byte name becomes a bare argument in parsexml, so n is not reached by its plain name on this path, but label and dir are.

Both file readers need the scratch file, one after the other, so writing it moves into a small helper that returns false when the file does not open. The flag file still gets exactly the input bytes, because text is a copy of data with the same size. The XML document replaces that content only after file.parsefile has returned. If the scratch file cannot be opened, the set keeps its defaults, and these satisfy the check.

As for what a test should pin down, this file is the test. Useful seed inputs are the three-line example above, a value of exactly 10 and one of 11 for n, a label of 8 and of 9 bytes, and a value with a quote and an ampersand for the XML route. The cost is three more option sets per input and more parsing of the same words, which slows each run somewhat. I accept that, because the words are shared and one corpus then serves all the ways in.

@@ -1,14 +1,18 @@
 // Fuzz target: option words as a command line brings them, one word per
 // line, parsed into a small option set of every option kind; the same bytes
 // as a flag file, as an option string and as a text buffer; then the
-// listings and the secret-name test over the same words.
+// listings and the secret-name test over the same words. The words also go
+// in as one whole argument vector and as an XML flag file, and every option
+// set is checked against the limits its options were entered with.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/app/uflags.h"
 #include "common/files/fileref.h"
@@ -23,7 +27,7 @@
         exit_on_help = false;
         // Flag files would read whatever path the input names.
         remove(ustring("flagfile"));
-        enter(new intflag(n, "n", "N.", 0, 0, 1, 10), ustring());
+        enter(new intflag(n, "n", "N.", 0, 0, nmin, nmax), ustring());
         enter(new boolflag(b, "b", "B.", 0, false), ustring());
         baseflag* v = new levelflag(v_, "verbose", "V.", 0, 0);
         enter(v, ustring());
@@ -36,7 +40,7 @@
         enter(new biglongflag(i64, "sbig", "S.", 0, 0), ustring());
         enter(new doubleflag(dbl, "ratio", "R.", 0, 0), ustring());
         enter(new floatflag(flt, "f", "F.", 0, 0), ustring());
-        enter(new stringnflag(sn, "label", "L.", 0, ustring(), 8), ustring());
+        enter(new stringnflag(sn, "label", "L.", 0, ustring(), labelmax), ustring());
         enter(new hiddenstringflag(h, "password", "P.", 0, ustring()), ustring());
         enter(new pathflag(p, "dir", "D.", 0, ustring()), ustring());
         enter(new listflag(l, "include", "I.", true, 0, ustring("a")), ustring());
@@ -45,6 +49,23 @@
     }
     // Option errors and help would flood the fuzzer's output.
     void output(const ustring&) override {}
+
+    // What holds after any parse, whatever the words were.
+    void check() const {
+        require(n == 0 || (n >= nmin && n <= nmax), "n out of range");
+        require(n == 0 || isexplicit(ustring("n")), "n set but not explicit");
+        require(strlen(sn.tostr()) <= labelmax, "label too long");
+        require(strchr(p.tostr(), '\\') == nullptr, "backslash in dir");
+    }
+    // Ends the run, naming the broken rule, unless ok.
+    static void require(bool ok, const char* rule) {
+        if (ok) return;
+        fprintf(stderr, "uflags_fuzz: %s\n", rule);
+        abort();
+    }
+
+    static constexpr int nmin = 1, nmax = 10;
+    static constexpr int labelmax = 8;
 
     int n = 0, v_ = 0, d = 0;
     bool b = false;
@@ -69,34 +90,77 @@
     return path.c_str();
 }
 
+// Replaces the scratch file's bytes; false when it does not open.
+bool fillscratch(const std::string& content) {
+    FILE* out = fopen(scratchfile(), "wb");
+    if (out == nullptr) return false;
+    fwrite(content.data(), 1, content.size(), out);
+    fclose(out);
+    return true;
+}
+
+// The word "--name=value" as an XML flag element; empty without a name.
+std::string flagelement(const std::string& word) {
+    const size_t from = word.find_first_not_of('-');
+    const size_t eq = word.find('=');
+    if (from == std::string::npos || from == eq) return std::string();
+    const std::string name = word.substr(from, eq == std::string::npos ? eq : eq - from);
+    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    return std::string("<flag name=\"") + xml_message::validvalue(ustring(name.c_str()), false).tostr() +
+           "\" value=\"" + xml_message::validvalue(ustring(value.c_str()), false).tostr() + "\"/>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzflags f;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> words;
     size_t at = 0;
     while (at <= text.size()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         // Words are C strings: a zero byte ends one, as on a command line.
-        const ustring word(text.substr(at, nl - at).c_str());
+        words.push_back(text.substr(at, nl - at).c_str());
+        const ustring word(words.back().c_str());
         f.parse(word, ustring(), true);
         hiddenstringflag::is_password(word);
         at = nl + 1;
     }
 
+    f.check();
+
+    // The same words as one command line: parsed in full, then for "n" only.
+    std::vector<const char*> argv{"uflags_fuzz"};
+    std::string xmltext = "<flags>";
+    for (const std::string& w : words) {
+        argv.push_back(w.c_str());
+        xmltext += flagelement(w);
+    }
+    xmltext += "</flags>";
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    fuzzflags cmd;
+    cmd.parse(argc, argv.data(), ustring());
+    cmd.check();
+    fuzzflags picked;
+    picked.parse(argc, argv.data(), ustring("n"));
+    picked.check();
+
     fuzzflags file;
-    if (FILE* out = fopen(scratchfile(), "wb")) {
-        fwrite(data, 1, size, out);
-        fclose(out);
-        file.parsefile(ustring(scratchfile()));
-    }
+    if (fillscratch(text)) file.parsefile(ustring(scratchfile()));
+    file.check();
+    fuzzflags xml;
+    if (fillscratch(xmltext)) xml.parsexmlfile(ustring(scratchfile()));
+    xml.check();
     fuzzflags str;
     str.parsestring(ustring(text.c_str()), ',');
+    str.check();
     fuzzflags buf;
     fileref held;
     held.initmem(data, size);
     buf.parsefileref(held);
+    buf.check();
 
     f.get_ignored_flags(ustring("pnoracle"));
     f.get_ignored_flags(ustring("tool_none"));
